When some other instances of a picture cannot be relinked, the message lists one entry per box. Two boxes on page 4 give "page 4, page 4", and a logo that stays on its old file throughout a long document gives an entry for each page, which makes the list hard to read and act on. Name each page label once, with the number of boxes when there are several, and shorten three or more consecutive numbered pages to a range such as "pages 4-7". Boxes without a page label stay listed individually, and the relinked and attempted counts keep counting boxes.

When `relinkPicture` has relinked the picture it was asked for, it calls `updateOccurrencies` for the other boxes that link the same old file. Each box whose relink fails appends `WhereTheBoxIs(before)` to `outcome.stillOld`, and `relinkPicture` joins that list with commas for `RelinkTexts::someInstancesRelinked`. The list is therefore one entry per box, while the text of an entry is usually a page.

That mismatch is the cause of the awkward message. `WhereTheBoxIs` returns "page" plus the label whenever `pageNumberString` is not empty, so two failing boxes on one page produce two identical entries. The repetition does tell the user that there are two boxes, but only if they count the entries.

The second form of the problem is length. A picture with many instances is typically a logo or an ornament that sits on page after page, and whatever makes the host refuse one import probably applies to many of them. Today each such page becomes an entry of its own, so the message grows with the document.

I want two reductions, and neither may lose information. Boxes with the same page label become one entry with a count, and a run of consecutive page numbers becomes a range. I considered cutting the list after a fixed number of entries with "and more", which is simpler, but then the user would not know where the remaining boxes are, and that is the whole purpose of the list.

The work belongs in `updateOccurrencies`, because `PicInfo` is at hand there and the page label can be read directly. Doing it at the `join` in `relinkPicture` would mean parsing numbers back out of finished texts such as "page 4". So I collect `StuckPlace` values during the loop and fill `outcome.stillOld` from them once at the end.

This makes `stillOld` a list of places and no longer a list of boxes. `relinkPicture` only asks whether it is empty and joins it, and both still work, because at least one failed box always yields at least one name. The number of failed boxes remains available as `attempted` minus `relinked`, and both counters are incremented as before. I add a comment at the join so that nobody later takes the length of the list for a box count.

Repeated labels need not be adjacent. Two facing pages can probably contribute boxes in stacking order, for example page 2, page 3, page 2. `AddStuckBox` therefore searches all the places collected so far instead of only the last one. The search is linear, but it runs only after a failed relink, which normally includes a host import and a re-read, so its cost does not matter.

Page labels are not always numbers. A label such as "iv" or "A-3" must not be pulled into a range, and "07" is not the same label as "7". `PlainPageNumber` accepts a label only if it parses as a positive number and prints back to exactly the same text; otherwise it returns 0. Such pages still fold when their labels are equal, but they are never part of a range. Boxes without any label go by their box id, which is unique in the open project, so they remain single entries.

For ranges I keep the order in which the places are found instead of sorting them, so that a message with nothing to shorten reads as it does today. `NameStuckPlaces` looks up neighbouring pages in a map, which lets it recognise pages 5, 4, 6 as a run although they arrive out of order. The range appears where its first found page would have stood. Its pages are then erased from the map, so the later members are skipped.

A range starts at three pages. For two neighbours, "page 2, page 3" is about as short as a range and just as clear, so I leave it alone. The count in brackets appears only if there are more boxes than pages, which also means that the word "boxes" is always a correct plural. For a range the count is the total over its pages. This gives up the exact distribution between the pages, but the user has to visit every page of the range anyway.

Take failing boxes on pages 4, 4, 5, 6 and 7, followed by a box with id 31 and no page label. The present lines produce "page 4, page 4, page 5, page 6, page 7, box 31". With the new lines page 4 holds two boxes, the run from 4 to 7 has four pages and five boxes, and the result is "pages 4-7 (5 boxes), box 31".

A smaller case is page 2, page 3, page 2. Today it gives exactly these three entries. Afterwards it gives "page 2 (2 boxes), page 3", because a run of two pages stays below the limit. A single failing box on page 3 gives "page 3" both before and after, so the most common partial failure keeps its wording.

Tests can go through `relinkPicture`, which returns the message as its value. They should pin down the repeated page with another page between its two boxes, a run of three pages found out of order, two neighbouring pages that stay separate, and a label such as "iv" next to numbered pages. One case should also contain a box without a label together with page 1, because the internal page value 0 must not be treated as a neighbour of page 1. In each of these cases the relinked and attempted numbers in the text should still count boxes.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -16,6 +18,18 @@
     long result = 0;
     long status = 0;
 };
+
+// A place where instances keep the old file: a page, or a box without a page
+// label.
+struct StuckPlace {
+    QString name;
+    long page = 0;  // the plain page number; 0 when the label is not one
+    long boxes = 0;
+};
+
+// A run of at least this many pages is told as a range, a shorter one page by
+// page.
+constexpr long kShortestPageRange = 3;
 
 ImportAnswer ImportIntoBox(xtboxid box, XTHostString* text) {
     const HostGroups& host = HostFunctions();
@@ -37,9 +51,63 @@
     return index < 0 ? nullptr : &Inventory().fullPicList[static_cast<size_t>(index)];
 }
 
+// The place of one box: its page, or the box itself when it has no page label.
 QString WhereTheBoxIs(const PicInfo& record) {
     if (!record.pageNumberString.isEmpty()) return QStringLiteral("page %1").arg(record.pageNumberString);
     return QStringLiteral("box %1").arg(record.theboxid);
+}
+
+// The number of a label that is nothing but a page number, else 0: "iv", "A-3"
+// and "07" do not count on to a next page.
+long PlainPageNumber(const QString& label) {
+    bool isNumber = false;
+    const int number = label.toShort(&isNumber);
+    return isNumber && number > 0 && QString::number(number) == label ? number : 0;
+}
+
+// Counts the box in its place. The boxes of a page need not follow each other.
+void AddStuckBox(std::vector<StuckPlace>& places, const PicInfo& record) {
+    const QString name = WhereTheBoxIs(record);
+    const auto known = std::find_if(places.begin(), places.end(),
+                                    [&name](const StuckPlace& place) { return place.name == name; });
+    if (known != places.end())
+        ++known->boxes;
+    else
+        places.push_back({name, PlainPageNumber(record.pageNumberString), 1});
+}
+
+QString WithBoxCount(const QString& name, long pages, long boxes) {
+    if (boxes <= pages) return name;
+    return name + QStringLiteral(" (%1 boxes)").arg(boxes);
+}
+
+// The texts of the places in the order they were found; a range of pages
+// stands where the first of its pages was found.
+QStringList NameStuckPlaces(const std::vector<StuckPlace>& places) {
+    std::map<long, long> boxesOnPage;
+    for (const StuckPlace& place : places) {
+        if (place.page > 0) boxesOnPage[place.page] = place.boxes;
+    }
+    QStringList names;
+    for (const StuckPlace& place : places) {
+        long first = place.page;
+        long last = place.page;
+        if (place.page > 0) {
+            if (boxesOnPage.count(place.page) == 0) continue;  // told within a range
+            while (boxesOnPage.count(first - 1) > 0) --first;
+            while (boxesOnPage.count(last + 1) > 0) ++last;
+        }
+        const long pages = last - first + 1;
+        if (pages < kShortestPageRange) {
+            names << WithBoxCount(place.name, 1, place.boxes);
+            continue;
+        }
+        long boxes = 0;
+        for (long page = first; page <= last; ++page) boxes += boxesOnPage[page];
+        boxesOnPage.erase(boxesOnPage.find(first), boxesOnPage.upper_bound(last));
+        names << WithBoxCount(QStringLiteral("pages %1-%2").arg(first).arg(last), pages, boxes);
+    }
+    return names;
 }
 
 }  // namespace
@@ -91,6 +159,7 @@
         const PicInfo& record = Inventory().fullPicList[static_cast<size_t>(i)];
         if (record.pictureID != exceptPictureID && record.filePathString == oldPath) others.push_back(record.pictureID);
     }
+    std::vector<StuckPlace> stuck;
     for (const long id : others) {
         const PicInfo* record = FullRecord(id);
         if (!record) continue;
@@ -99,8 +168,9 @@
         if (relinkPictureWithNewPath(before, newPath))
             ++outcome.relinked;
         else
-            outcome.stillOld << WhereTheBoxIs(before);
+            AddStuckBox(stuck, before);
     }
+    outcome.stillOld = NameStuckPlaces(stuck);
     return outcome;
 }
 
@@ -115,6 +185,7 @@
     if (before.occurrenciesCount <= 0) return QString();
 
     const InstancesOutcome others = updateOccurrencies(before.filePathString, newPath, pictureID);
+    // The numbers count boxes; stillOld names places, which can be fewer.
     if (!others.stillOld.isEmpty())
         return RelinkTexts::someInstancesRelinked(others.relinked, others.attempted, others.stillOld.join(u", "));
     if (others.relinked > 0) return RelinkTexts::instancesAlsoRelinked(others.relinked);
